The lamp-card fuzzer never looks at the port claims that the libraries make. If an Initial moves a card and leaves its old claim behind, or loses the claim it should hold, the call still passes as long as its code is right and it touches no port. The fault shows only if a later call happens to run into the stale range, and then the wrong call is blamed. After every library call, the claims standing on the simulated PC should match exactly the cards that the slots hold, and a mismatch should be reported at once, showing both sides.

The fuzzer keeps a mirror of each library's card table, and settle is the common ending of a library call. It takes the journal, compares the code with the expected one, and then looks at port accesses and out-parameters. None of that concerns claims. An Initial is settled with zero accesses allowed and nothing to keep, so for Initial the code is practically the only thing judged.

That is a thin check for the one call whose real work is claiming ports. The driver headers say that initialising a card claims its range through ioport, and that an initialise refused with Ports_In_Use leaves the slot free. The mirror line for that case even carries the comment that the old claim is given up with it. The comment states an expectation, but nothing at that point confirms it.

Take a concrete sequence. Pellin card 0 is initialised at 300H and then again at 302H. Suppose the library claims 302H but forgets to release 300H. Today the second call returns 0, makes no access, and settle passes. The mirror now says that slot 0 is at 302H, while the simulated PC still has a claim on 300H and 301H.

The leak surfaces only if some later Initial, perhaps from another library, lands on those two ports. It would then probably be refused where the mirror expects success, so the failure would name a call that did nothing wrong. If the input never goes there, the leak passes unseen. With the check I want, the second W_Pellin_Initial fails itself. The standing claims read "pellin@300 (2 ports), pellin@302 (2 ports)" and the slots hold only "pellin@302 (2 ports)".

The simulator already offers what I need. iosim_claims lists the claims of running processes with base, length and card kind, and the mirror knows the base of every initialised slot, while the library's table entry gives its kind and port count. So I can build the list of claims that are due in the same iosim_claim_info shape and compare the two lists directly, instead of inventing a separate record for the expected side.

The comparison has to run both ways. A due claim that is not standing means the library lost or never made it, and a standing claim that is not due means something was left behind. I do not compare order, because the order in which the simulator lists claims is not promised. I do not compare the process id either: the fuzzer's picture of the bus only makes sense if it has that PC to itself, so any foreign claim is worth reporting. A repeated identical entry is tolerated, since ioport.h says only that claiming the same base and kind again succeeds.

All the libraries must be covered together, not just the one that was called. They share one bus, and a faulty release in one could drop another's claim. So the due list walks the whole of g_mirror, which settle's own Mirror argument should be part of, because the step functions work on those same entries. With three libraries of four slots each, at most twelve claims can be due. A buffer of 64 leaves plenty of room, because the first surplus claim already stops the run.

A claim alone does not prove that the card is there. For each due claim I also ask iosim_card_at whether the port at the base belongs to a card of the right kind with that very base. The input and output checks probably notice a missing card too, but only when such a call is drawn on the current card, whereas this covers every held slot after every call.

The natural place is settle, right after expect_code. The code has to come first: a wrong code is the more basic fault, and a mismatch of claims after it would only be a consequence. Failing calls go through the same line as successful ones, which matters because the headers say that a failing call changes nothing apart from the Ports_In_Use case. A refused Set_Card that somehow dropped a claim is then caught as well.

This placement has one catch, which is Initial. At present step_initial updates the mirror after settle returns, so a check inside settle would compare the new claims with the old slots and fail on every correct move. I could instead call the check separately from each step function, but step_io leaves by more than one path, and a later step could easily forget it. I prefer to update the mirror before settle, driven by the expected code instead of the returned one.

This is safe because settle stops the run whenever the two codes differ, so any run that continues ends with the same mirror as before. For an expected success the slot gets its base and becomes current. For an expected Ports_In_Use the slot is freed. For any other code the mirror stays as it is. settle uses its mirror only to find the current card once a successful call has made accesses, and Initial is allowed none, so the earlier update does not disturb that part. The file's opening comment says that the mirror follows the library's own results, which stops being exact, so I reword it.

The refused move is the other case worth following. Say Sarrow card 1 sits at 208H, an Orvel card is held at 210H, and card 1 is initialised at 210H. The expected code is 7. Today that code and an empty journal are enough. With the new check the slot is already free when the claims are compared, so the due list holds the Orvel claim and nothing at 208H. A library that returned 7 and kept 208H claimed fails immediately.

The world steps deserve the same comparison. They plug and pull cards and drive lines, and none of that should alter a claim. Without a check there, a simulator that dropped a claim while unplugging some other card would have the fault pinned on the next library call. One check at the end of step_world, labelled as happening between calls, keeps the blame where it belongs.

On cost, each call now reads the claim table and builds two small vectors, on top of the vector that journal_take already returns. The text of the lists is produced only on failure. What still has to be checked is that an input really begins with no claims left from the one before. iosim_reset and iosim_clear_rack both forget them, and the shared fuzz driver probably resets the PC for each input. A useful trial is a library deliberately built without its release on a move: it should fail at the moving Initial itself, and the unmodified libraries should run clean over the existing corpus.

@@ -3,7 +3,10 @@
 // cards plugged, pulled and driven from outside between the calls.
 //
 // A mirror of each library's card table (slot states, bases, current card,
-// output shadow) follows the library's own results and says what every call
+// output shadow) follows every call. The claims standing on the simulated
+// PC must be those of its initialised slots, each with its card in place,
+// and no other: a claim left behind or lost fails at the call that did it,
+// not at a later Initial that runs into it. The mirror also says what every call
 // must give: the one code that the order of checks of the headers leaves
 // (Ports_In_Use exactly when the range holds another card, and then the slot
 // is left free); on failure no port touched and no result written; on success at most one port access,
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "orvel.h"
@@ -191,7 +196,72 @@
   if (code != expected) fail(call, "returned %d, expected %d", code, expected);
 }
 
-// The common ending of a call: the code it must give; a failure touches no
+using Claims = std::vector<iosim_claim_info>;
+constexpr int kMaxClaims = 64;  // well above the slots of all the libraries
+
+// The claims that must stand: one for each initialised slot of every
+// library, of its kind and over all its ports (the process is left 0).
+Claims claims_due() {
+  Claims due;
+  for (int a = 0; a < kApiCount; ++a)
+    for (const MirrorSlot &slot : g_mirror[a].slot) {
+      if (!slot.initialised) continue;
+      iosim_claim_info claim = {};
+      claim.base = static_cast<unsigned short>(slot.base);
+      claim.length = static_cast<unsigned short>(kApis[a].ports);
+      std::snprintf(claim.card, sizeof claim.card, "%s", kApis[a].kind);
+      due.push_back(claim);
+    }
+  return due;
+}
+
+// The claims that do stand on the simulated PC.
+Claims claims_standing() {
+  Claims standing(kMaxClaims);
+  int count = iosim_claims(standing.data(), kMaxClaims);
+  standing.resize(static_cast<size_t>(count < kMaxClaims ? count : kMaxClaims));
+  return standing;
+}
+
+// Whether every wanted claim is among claims, whatever the order and process.
+bool covers(const Claims &claims, const Claims &wanted) {
+  for (const iosim_claim_info &w : wanted) {
+    bool found = false;
+    for (const iosim_claim_info &c : claims)
+      found = found || (c.base == w.base && c.length == w.length && std::strcmp(c.card, w.card) == 0);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A list of claims for the messages: "orvel@200 (16 ports), pellin@300 (2 ports)".
+std::string claims_text(const Claims &claims) {
+  std::string text;
+  for (const iosim_claim_info &claim : claims) {
+    char item[48];
+    std::snprintf(item, sizeof item, "%s%s@%03X (%d ports)", text.empty() ? "" : ", ", claim.card,
+                  claim.base, claim.length);
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The claims standing are exactly those of the mirrors' slots, and each of
+// those slots has its card in place.
+void expect_claims(const char *call) {
+  Claims due = claims_due();
+  Claims standing = claims_standing();
+  if (!covers(standing, due) || !covers(due, standing))
+    fail(call, "claims standing: %s; the slots hold: %s", claims_text(standing).c_str(),
+         claims_text(due).c_str());
+  char kind[kKindSize];
+  for (const iosim_claim_info &claim : due)
+    if (iosim_card_at(claim.base, kind, sizeof kind) != claim.base || std::strcmp(kind, claim.card) != 0)
+      fail(call, "no %s card at %03XH, which a slot holds", claim.card, claim.base);
+}
+
+// The common ending of a call: the code it must give; the claims of the
+// mirror's slots, which show the state after the call; a failure touches no
 // port and keeps the out-parameters; a success makes at most max_accesses
 // accesses, all reads or all writes, inside the current card's ports.
 bool settle(const LampCardApi &api, const Mirror &m, const char *what, int code, int expected,
@@ -200,6 +270,7 @@
   const char *call = name.text;
   std::vector<iosim_access> accesses = journal_take();
   expect_code(api, call, code, expected);
+  expect_claims(call);
   if (code != api.codes.no_error) {
     expect_no_access(call, accesses);
     expect_result_kept(call, code, kept);
@@ -281,13 +352,16 @@
   int expected = expected_initial(api, m, card, base);
   journal_begin();
   int code = api.Initial(card, base);
-  if (settle(api, m, "Initial", code, expected, true, 0, false)) {
+  // The mirror goes ahead of settle, which compares the claims with it and
+  // stops at any code but the expected one.
+  if (expected == api.codes.no_error) {
     m.slot[card].initialised = true;
     m.slot[card].base = base;
     m.current = card;
-  } else if (code == api.codes.ports_in_use) {
+  } else if (expected == api.codes.ports_in_use) {
     m.slot[card].initialised = false;  // its old claim is given up with it
   }
+  settle(api, m, "Initial", code, expected, true, 0, false);
 }
 
 void step_set_card(const LampCardApi &api, Mirror &m, FuzzedDataProvider &in) {
@@ -405,6 +479,8 @@
         forget_rack_card(at);
     }
   }
+  // None of this touches a claim; one lost here is not the next call's fault.
+  expect_claims("(between calls)");
 }
 
 void (*const kSteps[])(const LampCardApi &, Mirror &, FuzzedDataProvider &) = {
